The case loop in the shell launcher test is harder to read than its job: match a result against a case's accepted texts, report it, and fail the run on a mismatch. Simplify the matching and pass/fail bookkeeping, keeping the printed output and exit status unchanged.

For each case the loop calls `brolvent::shell_open` and then decides whether the result is one of `c.accepted`. It does this by hand: `ok` starts as false and is rewritten on every pass with `ok = ok || result == accepted`. That is a plain membership test spread over three lines, with a mutable flag that a reader has to follow. A second loop over the same vector, also with a variable named `accepted`, prints the expected texts, so the two look alike although they do different things. The `failures` counter is also more than the program needs, because its value is never printed and is only compared with 0 in the return statement.

I replace the first loop with `std::find` over `c.accepted`, which lets `ok` be a const initialised in one statement. This needs `<algorithm>`. The counter becomes a bool, `all_passed`, which says directly what the exit status depends on. A passing case then moves on with `continue`, so the failure report sits one level less deep. I could move the loop body into a helper function, but it would have a single caller and the body is short enough to read in place.

Take the unassociated type case, which accepts only "-1". If the launcher returns "-1", the present loop turns `ok` true and prints a PASS line, and `std::find` gives the same answer. If it returns "0", which is what the launcher gives when the Open With dialog does not start, both forms print the FAIL line followed by the expected "-1", and the program returns 1. An empty `accepted` would also count as a failure in both forms, since `std::find` then returns `end()`.

The comparison remains exact string equality, so no check gets weaker. The remaining cases must still run after one fails, which is why a mismatch only clears `all_passed` and does not leave the loop. The cases themselves already exercise this code, so it needs no new one.

@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,19 +69,17 @@
         {"unassociated type takes Open With", unassociated, {"-1"}},
         {"web address", "https://www.quillmark.example/software", {"-1"}},
     };
-    int failures = 0;
+    bool all_passed = true;
     for (const Case& c : cases) {
         const std::string result = brolvent::shell_open(c.item, SW_SHOWNORMAL);
-        bool ok = false;
+        const bool ok = std::find(c.accepted.begin(), c.accepted.end(), result) != c.accepted.end();
+        std::printf("%s %s: \"%s\"\n", ok ? "PASS" : "FAIL", c.name, result.c_str());
+        if (ok)
+            continue;
+        all_passed = false;
         for (const std::string& accepted : c.accepted)
-            ok = ok || result == accepted;
-        std::printf("%s %s: \"%s\"\n", ok ? "PASS" : "FAIL", c.name, result.c_str());
-        if (!ok) {
-            ++failures;
-            for (const std::string& accepted : c.accepted)
-                std::printf("     expected: \"%s\"\n", accepted.c_str());
-        }
+            std::printf("     expected: \"%s\"\n", accepted.c_str());
     }
     std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
+    return all_passed ? 0 : 1;
 }
